Several checks in the table tests pass even when the behaviour they describe is broken. The adaptive step test says the cue ball is not counted, yet it rolls a single ball, which gives the finest step either way. Re-racking only the potted balls never looks at the balls that should stay put. The rolling-spin correction is tried only on a ball without spin, and the time between two releases from the storage rack is never measured. Make these tests fail when any of those four behaviours breaks, and keep the existing checks.

The weakest check is the last one in the adaptive step test. It wakes the cue ball, gives it a speed of 1, steps two frames and expects `fixedDeltaTime()` to be 0.002, with the message that the cue ball alone is not counted. The finest step covers every count up to three moving balls. If the cue ball were wrongly counted, the count would be 1 instead of 0 and the step would still be 0.002. The expectation therefore cannot separate the two cases.

To make the cue ball matter, the test has to sit on the boundary. With three object balls rolling beside the cue ball, the correct count is 3 and the step stays at 0.002. A wrong count is 4 and the step becomes 0.003. I keep the cue-ball-alone check, because it is still true, but I change its message so that it claims only what it shows. The distinguishing check follows it.

A second risk comes with that setup: if the three object balls were not counted at all, 0.002 would also appear and the test would again prove nothing. So I place a fourth object ball, set it rolling and expect 0.003. At that point the correct count is 4, and the pair of expectations pins the boundary from both sides. The cue ball keeps rolling throughout, so it is present in both measurements.

The placement needs some care, because a collision in those few frames would confuse the picture. I put balls 1 to 3 in one row at z = 1, 0.7 units apart in x, and ball 4 in the same row behind them. All of them move in the same direction at the same speed of 1, and two frames at that speed cover only about 0.03 units. Waking and pushing a ball now happens for five balls, so a small local lambda takes over the two calls that the test makes for the cue ball today.

The racking test has a different kind of hole. When `pottedOnly` is set, the loop skips every ball that is not in `potted` with a plain `continue`. The reason given is sound: the refilled slots may coincide with slots where those balls stand, so they cannot take part in the duplicate check. But skipping them entirely also means that nobody verifies the comment's own claim that they still stand in their opening slots.

As an example, take `potted` holding 2, 9 and 12 with `pottedOnly` true. Today, if `ResetAllBalls` also moved ball 5 to some other slot, or off the rack, the loop would skip ball 5 and the case would pass. With the new lines, the slot of ball 5 is noted before anything is potted and compared afterwards, so a moved ball 5 fails with its number in the message. The potted balls are still judged against the expected slots.

I compare slots rather than raw positions. `SlotOf` already provides the tolerance that the rest of this test relies on, and a ball that leaves the rack gives 0, which does not match an opening slot. The opening slots have to be read before the first call to `Potted`, since potting may move a ball. A vector indexed by ball id is enough, with index 0 left unused, so no new include is required.

The rolling-spin check starts from a spin of zero. With a velocity of (1, 0, 2) and a radius of 0.5 it expects 4 about x and -2 about z, which is correct, but a correction that always overwrites the spin would give the same result. `AngularVelocityCorrection` is documented as raising the spin only when the ball spins slower than its natural roll, so a ball that already spins faster has to keep its spin.

For that I leave the velocity as it is, set the spin to (8, 0, -4), which is twice the natural value in both components, and run the correction once more. An overwriting version would bring it back to 4 and -2 and fail, while the documented behaviour leaves 8 and -4. Doubling both components also means that the expectation does not depend on whether the implementation compares lengths or single axes, which I would otherwise have to check.

In the pocket test, the wait after potting is described as one release per second, but it only runs until `queued()` is 0, with a limit of 240 frames. Both balls could leave in the same frame and that would still pass. Measuring there is awkward, because the two balls reach the queue at different times and one of them has probably left already before the wait starts. I therefore narrow the comment to what the wait shows and measure the spacing in a separate test.

That test puts three balls into the queue together, in the same way as the neighbouring test about skipped balls probably has to, and notes the time whenever `queued()` falls. If several balls left within one frame, each would get its own entry with the same time, so the gap would be 0 and the comparison would fail. I do not pin the moment of the first release, because it depends on where the rack's timer stands, and that is not the behaviour in question.

The expected gap is the rack's own public `m_TimeInterval`, which defaults to 1 second, so the test follows the rack's setting instead of repeating the number. The times are sampled once per frame, and the timer may need one extra frame through rounding, so I allow one and a half frames, or 0.025 seconds. Requiring exactly three recorded releases first keeps the loop over the gaps from passing on an empty list.

@@ -65,6 +65,10 @@
     const RackCase& c = GetParam();
     testsupport::BattleWorld bw;
     Pools* pools = bw.pools();
+    // The slot of each ball in the opening rack, by id (index 0 is unused), read before any ball is
+    // potted.
+    std::vector<int> openingSlot(16);
+    for (int id = 1; id <= 15; ++id) openingSlot[id] = SlotOf(pools->Ball(id)->position());
     for (int id : c.potted) pools->Ball(id)->Potted(0);
     pools->ResetAllBalls(c.pottedOnly, c.black8Origin);
     std::set<int> slots;
@@ -72,7 +76,10 @@
         PoolBall* b = pools->Ball(id);
         // Balls that were not racked again still stand in their slots from the opening rack, which
         // may be the very ones being refilled, so they are left out of the duplicate check.
-        if (c.pottedOnly && std::find(c.potted.begin(), c.potted.end(), id) == c.potted.end()) continue;
+        if (c.pottedOnly && std::find(c.potted.begin(), c.potted.end(), id) == c.potted.end()) {
+            EXPECT_EQ(SlotOf(b->position()), openingSlot[id]) << "ball " << id << " was not potted and stays put";
+            continue;
+        }
         const int slot = SlotOf(b->position());
         EXPECT_NE(slot, 0) << "ball " << id << " is not on a rack slot";
         EXPECT_TRUE(slots.insert(slot).second) << "two balls on slot " << slot;
@@ -232,6 +239,13 @@
     const Vector3 w = body->angularVelocity();
     EXPECT_NEAR(w.x, 4.0f, 1e-4f);
     EXPECT_NEAR(w.z, -2.0f, 1e-4f);
+    // The correction only raises a spin that is too slow. Twice the natural spin has to survive it,
+    // which a correction that always overwrites the spin would not allow.
+    body->SetAngularVelocity({8, 0, -4});
+    roll.FixedCall();
+    const Vector3 fast = body->angularVelocity();
+    EXPECT_NEAR(fast.x, 8.0f, 1e-4f) << "a faster spin is kept";
+    EXPECT_NEAR(fast.z, -4.0f, 1e-4f) << "a faster spin is kept";
 
     // The list is read as alternating names and values. Three items leave a name without a value,
     // and in the next call a number stands where a name belongs; both give an empty result.
@@ -255,10 +269,26 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.002f);
     // A body that has gone to sleep is woken before it gets its speed, so that it counts as moving
     // in the frames that follow.
-    bw.pools()->CueBall()->body()->WakeUp();
-    bw.pools()->CueBall()->body()->SetVelocity({1, 0, 0});
+    const auto roll = [](PoolBall* ball) {
+        ball->body()->WakeUp();
+        ball->body()->SetVelocity({1, 0, 0});
+    };
+    roll(bw.pools()->CueBall());
     bw.hw().Step(2);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.002f) << "the cue ball alone is not counted";
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.002f) << "the cue ball alone keeps the finest step";
+    // Up to three moving balls give that step, so a cue ball counted by mistake shows only beside
+    // three object balls. They roll in one row at the same speed and do not meet.
+    for (int id : {1, 2, 3}) {
+        bw.Place(id, 0.7f * id, 1.0f);
+        roll(bw.pools()->Ball(id));
+    }
+    bw.hw().Step(2);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.002f) << "the cue ball is not counted";
+    // A fourth object ball crosses the limit, which proves that the other three were counted.
+    bw.Place(4, -0.7f, 1.0f);
+    roll(bw.pools()->Ball(4));
+    bw.hw().Step(2);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.003f) << "four object balls are counted";
 }
 
 TEST(TurnCycle, AShotEndsATenthOfASecondAfterTheLastBallStops) {
@@ -324,7 +354,8 @@
 
     BallStorageRack* rack = bw.pools()->StorageRack();
     ASSERT_NE(rack, nullptr);
-    // Released one per second: after the second release the queue is empty.
+    // After the second release the queue is empty. The first ball may have left before this point,
+    // so the time between releases is measured in the next test.
     bw.hw().RunUntil([&] { return rack->queued() == 0; }, 60 * 4);
     EXPECT_EQ(rack->queued(), 0u);
     // An empty queue only means that the last ball was let go; it still needs time to roll down
@@ -336,6 +367,32 @@
         EXPECT_GT(std::fabs(p.x), TG::HalfLength) << "ball " << id << " lies in the rack beside the table";
         EXPECT_LT(engine::Magnitude(bw.pools()->Ball(id)->body()->velocity()), 0.05f);
     }
+}
+
+// Balls that wait in the queue together are let go one at a time, one interval apart.
+TEST(Pockets, BallsWaitingTogetherLeaveTheRackOneIntervalApart) {
+    testsupport::BattleWorld bw;
+    bw.ClearTable();
+    BallStorageRack* rack = bw.pools()->StorageRack();
+    ASSERT_NE(rack, nullptr);
+    for (int id : {2, 4, 6}) {
+        PoolBall* b = bw.pools()->Ball(id);
+        bw.Place(id, 0.0f, 0.0f);
+        b->Potted(TopLeft);
+        rack->Add(b);
+    }
+    ASSERT_EQ(rack->queued(), 3u);
+    std::vector<float> releasedAt;
+    size_t waiting = rack->queued();
+    bw.hw().RunUntil([&] {
+        // One entry per ball: two balls let go in the same frame give two equal times.
+        for (; waiting > rack->queued(); --waiting) releasedAt.push_back(engine::Time::time());
+        return waiting == 0;
+    }, 60 * 5);
+    ASSERT_EQ(releasedAt.size(), 3u);
+    // The times are sampled once per frame, hence the tolerance of one and a half frames.
+    for (size_t i = 1; i < releasedAt.size(); ++i)
+        EXPECT_NEAR(releasedAt[i] - releasedAt[i - 1], rack->m_TimeInterval, 1.5f / 60.0f) << "release " << i;
 }
 
 // A ball put back on the table while it waits in the rack's queue (the cue ball after a scratch,
